When one of the visualisation tests fails, the output often says only that a boolean was false. A refused block does not say which mode or format it was, and a wrong pixel does not give its colour. A bitmap that should be blank or unchanged does not say where it differs. The spectrum format comparison has the opposite problem: it can print a separate failure for each of 512 bins.

Failures should state what was found, with the bin comparison condensed into one failure per format. Every existing check must stay exactly as strict.

The fixture's helpers return plain bool, and that is where the information gets lost. `Process` forwards the result of `ProcessVisual`, `Drawn` compares one pixel with `kBack32`, and `AllBackground` stops at the first drawn pixel and returns false. At the moment of failure each helper knows the mode, the colour or the position, but googletest receives only true or false. It can then print only the expression text and the two boolean values.

The expression text is weak evidence when a check runs in a loop. A call like `fx.Process(pcm, format, 2)` reads the same for every format and mode. The reader learns which case failed only if the check happens to stream it. I would rather not rely on each call site remembering to do that.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. It converts to bool, so `ColumnHeight` can keep using `Drawn` in its loop condition. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, because negating the result keeps the text. The alternative is to append a streamed explanation to each check, which would repeat the same text many times and would be forgotten in the next test. Changing the return types improves the existing checks without touching their lines.

For `Process` the message contains the mode, the format's name, the channel count, the number of bytes and the stride. Those values identify the block and the main setting that varies with it. The arguments passed to `ProcessVisual` stay the same, so the verdict stays the same too. The message describes the block and does not claim a reason for the refusal, since `ProcessVisual` returns only a bool.

For `Drawn` the message contains the coordinates, the pixel's colour and the background colour. Suppose pixel (81, 39) should be clear but holds opaque white. Today the output says that `fx.Drawn(81, kHeight - 1)` was true where false was expected. With the new result it adds "pixel (81, 39) is 0xFFFFFFFF, background 0xFF427BBB". The colour matters because a faint remnant of a blend and a full-strength bar in the wrong column are different faults, and today they look identical.

The colours are best shown as eight hex digits in the order of `TColor32`, which is 0xAARRGGBB. A decimal number would be nearly useless here, and hex makes an alpha difference visible as well. That matters because the comparison covers the whole 32-bit value, so a pixel with the right red, green and blue but another alpha also counts as drawn. I use a string stream with `std::hex` and a fill, which needs only standard headers.

`AllBackground` can say more than the position of one pixel. A single stray pixel and a whole drawn bar both make it fail, and the count separates them at once. So it goes through the whole bitmap, counts the drawn pixels and describes the first one in row order. It compares pixels directly instead of calling `Drawn`, because otherwise it would build a message for each of the 255 by 40 pixels even when the bitmap is blank. `ColumnHeight` looks at no more than 40 pixels, so the extra strings do not matter there.

The fade test has a similar gap. `settled.Equals(fx.Bitmap)` says only that the two pictures differ, although the useful question is whether the trail is still moving by one step somewhere or the whole picture has changed. I keep `Equals` as the check, because it is the program's own definition of equality, and attach a text with the number of changed pixels and the first change from old colour to new. googletest evaluates the streamed text only when the check fails, so a passing run does not compare the bitmaps twice. Reading pixels by coordinates is safe only when the sizes match, so the text reports differing sizes before it reads anything.

The format comparison fails in the opposite way. It calls `EXPECT_NEAR` once per bin, so a format read at the wrong scale can print hundreds of failures, and the largest deviation has to be searched for by eye. A helper that checks all bins and returns one result is easier to read. It reports how many bins are out of tolerance and shows the one furthest off with both values.

The tolerance has to mean exactly what it means today. `EXPECT_NEAR` accepts a difference equal to the limit, so a bin counts as off only when its difference is greater than the tolerance. With a tolerance of 1, a bin at 41 against a reference of 40 passes both before and after, and one at 42 fails both before and after. If bins 100, 101 and 102 read 42, 43 and 42 against 40, today's loop prints three failures. The new check prints one, saying that 3 of 512 bins are off by more than 1 and that bin 101 is the furthest, with 43 against 40. The difference is computed in 64 bits, so even extreme `int32_t` values cannot overflow.

The limits stay at 3 for the 8-bit format and 1 for the others, and the reference remains the bins of the first format in the loop. I do not want to mix a change of those limits into work on messages. The one visible difference in reporting is that the individual bins out of tolerance are no longer all listed. The count and the worst bin are a better starting point for finding the cause.

No new test case is needed, because the verdict of each check is unchanged and only the text of a failure differs. What has to hold is that the whole suite still passes as it stands. The messages themselves can be checked by temporarily giving a wrong expected value, for example by expecting a background pixel to be drawn, and reading the output. That is worth doing once for both `EXPECT_TRUE` and `EXPECT_FALSE`, since the negated form is the less familiar one.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 // This is the height of every test bitmap; the width is TVisualBuffers::Bars, and the tests
@@ -82,11 +85,14 @@
         Fade.SetSize(TVisualBuffers::Bars, kHeight);
         Fade.Clear(kBack32);
     }
-    bool Process(const std::vector<uint8_t>& pcm, const TFormat& format, int channels)
+    // Converts to whether the block was analysed; a failed check names the mode and the block.
+    testing::AssertionResult Process(const std::vector<uint8_t>& pcm, const TFormat& format, int channels)
     {
         // The whole vector is the block, passed with the format's float flag and bit depth.
-        return ProcessVisual(Visual, State, FFT, pcm.data(), static_cast<int32_t>(pcm.size()), format.Float, channels,
-                             format.Bits);
+        const bool done = ProcessVisual(Visual, State, FFT, pcm.data(), static_cast<int32_t>(pcm.size()), format.Float,
+                                        channels, format.Bits);
+        return testing::AssertionResult(done) << "mode " << int(Visual.Mode) << ", " << format.Name << ", " << channels
+                                              << " channels, " << pcm.size() << " bytes, stride " << State.Stride;
     }
     void Draw(int channels, int top = kHeight)
     {
@@ -101,7 +107,24 @@
         return static_cast<int>(std::max_element(Visual.Analysis.begin(), Visual.Analysis.begin() + 512) -
                                 Visual.Analysis.begin());
     }
-    bool Drawn(int x, int y) const { return Bitmap.Pixel(x, y) != kBack32; }
+    // A colour as 0xAARRGGBB, for the failure messages.
+    static std::string ColourText(TColor32 c)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+        return text.str();
+    }
+    std::string PixelText(int x, int y) const
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << ColourText(Bitmap.Pixel(x, y)) << ", background "
+             << ColourText(kBack32);
+        return text.str();
+    }
+    testing::AssertionResult Drawn(int x, int y) const
+    {
+        return testing::AssertionResult(Bitmap.Pixel(x, y) != kBack32) << PixelText(x, y);
+    }
     // Rows drawn in column x, counted from the bottom until the first background pixel.
     int ColumnHeight(int x) const
     {
@@ -110,15 +133,57 @@
             ++h;
         return h;
     }
-    bool AllBackground() const
-    {
+    // A failure gives the number of drawn pixels and the first of them, row by row.
+    testing::AssertionResult AllBackground() const
+    {
+        int drawn = 0;
+        std::string first;
         for (int y = 0; y < Bitmap.Height(); ++y)
             for (int x = 0; x < Bitmap.Width(); ++x)
-                if (Drawn(x, y))
-                    return false;
-        return true;
+                if (Bitmap.Pixel(x, y) != kBack32 && drawn++ == 0)
+                    first = PixelText(x, y);
+        if (drawn == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn << " drawn, the first: " << first;
+    }
+    // How the bitmap differs from an earlier copy: the number of changed pixels and the first.
+    std::string DifferenceFrom(const TCustomBitmap32& before) const
+    {
+        if (before.Width() != Bitmap.Width() || before.Height() != Bitmap.Height())
+            return "the sizes differ";
+        int changed = 0;
+        std::ostringstream first;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                if (before.Pixel(x, y) != Bitmap.Pixel(x, y) && changed++ == 0)
+                    first << "(" << x << ", " << y << ") from " << ColourText(before.Pixel(x, y)) << " to "
+                          << ColourText(Bitmap.Pixel(x, y));
+        return std::to_string(changed) + " pixels changed, the first " + first.str();
     }
 };
+
+// Whether each bin lies within `tolerance` of its reference; a failure gives the number of bins
+// that do not and the one furthest off.
+testing::AssertionResult BinsWithin(const std::vector<int32_t>& bins, const std::vector<int32_t>& reference,
+                                    int tolerance)
+{
+    size_t off = 0, worst = 0;
+    int64_t worstBy = 0;
+    for (size_t k = 0; k < bins.size(); ++k) {
+        const int64_t by = std::abs(static_cast<int64_t>(bins[k]) - reference[k]);
+        if (by > tolerance)
+            ++off;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = k;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << bins.size() << " bins are off by more than " << tolerance
+                                       << ", the furthest bin " << worst << ": " << bins[worst] << " against "
+                                       << reference[worst];
+}
 
 const TFormat& Format16()
 {
@@ -180,8 +245,7 @@
             reference = bins;
         EXPECT_EQ(fx.PeakBin(), 49) << format.Name;
         // 8-bit quantisation moves a bin's value by a little; the others read the same.
-        for (size_t k = 0; k < bins.size(); ++k)
-            EXPECT_NEAR(bins[k], reference[k], format.Bits == 8 ? 3 : 1) << format.Name << " bin " << k;
+        EXPECT_TRUE(BinsWithin(bins, reference, format.Bits == 8 ? 3 : 1)) << format.Name;
     }
 }
 
@@ -457,7 +521,7 @@
     fx.Draw(2);
     // After 100 silent frames another draw changes no pixel, and the trail left at row 20 is
     // within 2 of the background in red and blue.
-    EXPECT_TRUE(settled.Equals(fx.Bitmap));
+    EXPECT_TRUE(settled.Equals(fx.Bitmap)) << fx.DifferenceFrom(settled);
     const TColor32 trail = fx.Bitmap.Pixel(85, kHeight - 20);
     EXPECT_NEAR(RedComponent(trail), RedComponent(kBack32), 2);
     EXPECT_NEAR(BlueComponent(trail), BlueComponent(kBack32), 2);
